The import safety tests do not cover work that a caller does through BeforeCommit. Show that a failure there leaves CROPS as it was, including the caller's own change, and that the same import keeps both when nothing fails. Callers rely on the two standing or falling together.

The opening comment of this test file says that an import changes the configured database completely or not at all, and then names the situations that put this at risk: an unwritable report, a file that would empty a table, a file with no passing row, a non-finite number and a hot journal. A failure in the caller's own code is not among them. TImportOptions declares BeforeCommit as running inside the import's transaction just before the commit, for writes that must stand or fall with the rows. That promise belongs to the same all-or-nothing rule, so it should be pinned here.

I use Append with one new row, "3,Barley,12", and a callback that renames crop 1 to Spelt. Append suits this better than Replace because the renamed row is one the table already holds, so the file's row and the caller's write stay distinguishable in the result. After the callback throws, Crops() must give "1 Wheat, 2 Maize". If the rows were committed before the callback ran, Barley would remain. If the callback's write were outside the transaction, Spelt would remain. One comparison of the text catches both faults.

A test of the failure alone could pass for the wrong reason, for example if the import threw before it reached the callback. I therefore run the same options a second time with the failure switched off, and expect Written to be true and the text "1 Spelt, 2 Maize, 3 Barley". A flag captured by reference lets one callback serve both runs, so the only difference between them is the throw. The second run also shows that the failed import does not block the next one.

For the failing run I check the exception type, EMivoError, and not its text. The header does not say whether ImportTable passes a callback's message on unchanged, and the wording is not what this test is about. The program itself needs no change, but the opening comment should name the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 // An import changes the configured database completely or not at all: a report that cannot be
 // written, a file that would empty a table, a file of which no row passes, a value that is not a
-// finite number, a database left with a hot journal by a killed import.
+// finite number, a caller's own write that fails before the commit, a database left with a hot
+// journal by a killed import.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -92,6 +93,24 @@
     EXPECT_TRUE(ImportTable(options).Written);
     EXPECT_EQ(Crops(), "3 Barley");
     EXPECT_EQ(test::ReadFile(options.ReportFile), "file,line,column,value,rule,problem,severity\n");
+}
+
+TEST_F(ImportSafetyTest, TheCallersWritesBeforeTheCommitStandOrFallWithTheRows) {
+    TImportOptions options = Options(dir.Write("new.csv", std::string(kCropsHeader) + "3,Barley,12\n"),
+                                     TImportOptions::TMode::Append);
+    bool fail = true;
+    options.BeforeCommit = [&fail](SqliteDatabase& db, const TImportResult&) {
+        db.Execute("UPDATE CROPS SET APPLICATION_CROP_NAME = 'Spelt' WHERE APPLICATION_CROP_ID = 1");
+        if (fail)
+            throw EMivoError("The caller's write failed.");
+    };
+    // Neither the file's row nor the caller's change of name may remain.
+    EXPECT_THROW(ImportTable(options), EMivoError);
+    EXPECT_EQ(Crops(), "1 Wheat, 2 Maize");
+    // Without the failure the same import keeps both.
+    fail = false;
+    EXPECT_TRUE(ImportTable(options).Written);
+    EXPECT_EQ(Crops(), "1 Spelt, 2 Maize, 3 Barley");
 }
 
 TEST_F(ImportSafetyTest, NothingReplacesATableUnlessSomeRowPassesOrEmptyingIsAsked) {
